RecordingHost.cpp repeats several of its own rules, mostly in the parts that answer as the engine does. The texture slots and the texture-size slot carry the same dispatch, a light call can be logged from two branches, the closure size is looked up twice, and three member functions append to the call log. The handle type range and the buffer-variable test are also written out again, although the shader headers already define them. Please state each of these once, so that a later change cannot miss a copy. Recorded calls, written bytes and refusal counts must stay as they are.

The callbacks behave correctly today, so this is about how often the same decision is written down. The Texture and TextureSize branches of slotFunction end in the same three statements: fetch the host from userData, go to lookUp if engineLike() holds, otherwise call record with the out pointer. If the engine-like dispatch ever changes, both branches have to change together, and nothing in the code forces that.

The two argument types, TextureLookupArgs and TextureSizeArgs, are unrelated structs, but both have members called sampler, out and userData with the same types. A small function template over the argument struct can therefore hold the shared ending. I considered merging the two Signature values into one branch, but the callbacks take different pointer types, and only the texture lookup has coordinates to copy. Keeping the branches and sharing only their ending leaves each callback's parameter list visible where it is defined.

The Light branch calls record in two places, once with nullptr for a short result and once with r->result. The only real difference is the target. I want to compute whether the result is too short, count the refusal if so, and then call record once with the chosen pointer. For example, with engineLike() on and resultBytes at 16, the present code increments refused and records with a null target. The new code does the same, because 16 is below the 28 of kLightRecordBytes. With resultBytes at 28 the comparison is false in both forms, so r->result is passed on and refused does not move. With engineLike() off, the size is not considered in either form.

The Closure branch evaluates kClosureRecordBytes[Slot - 75] once for the size check and again as the loop bound. These must agree, since the check is what makes the loop's reads valid. Slot is a template argument and the table is constexpr, so a local constexpr can hold the value for both uses. It sits inside the closure branch, which if constexpr discards for other slots, so no slot below 75 evaluates the index. For slot 80 the required size is 36: a record of 35 bytes is still refused, and one of 40 bytes still adds exactly its first 36 bytes to recordSum. I also brace the if and else there, because an unbraced else over a for loop is easy to misread.

Outside the callbacks, lookUp and fillVariable each push to calls directly, while record does the same after its optional copy. record already accepts a null out, and the short light result relies on that to log a call without writing anything. I can use the same route in the other two functions, which leaves record as the one place that appends to the log. Its comment should then say what a null out means, since more code depends on it.

In lookUp, the black answer has to be written before out is set to nullptr, and the call then falls through to record. Take a handle of 5 with a preset answer for slot 50. Its upper 32 bits are zero, which does not match kHandleTag, so refused goes up by one, the target gets 0, 0, 0, 1, and the call is logged once. Under the new code record receives null, so the preset cannot overwrite the black. Handle 0 takes the same path without counting as refused, and a properly tagged handle still reaches record with its real target.

fillVariable declares its own constants for the handle types, -85 and -78, and spells out the test for a buffer variable. CompiledShader.h, which arrives through ShaderVM.h, already has kTypeFirstHandle and kTypeLastHandle with those values, and isBufferVariable with the same condition. Using them ties the stand-in host to the interface it imitates. The enumerators have int16_t as their underlying type, so the range comparison with v.type works as before, and both ends stay inclusive.

The 64-byte limit for inline values stays local, because I know of no shared constant for it in those headers. A vec4 of 16 bytes is still filled with 16 bytes of 0x3F, and a struct or an array still gets its full size. The null check on a.value also stays where it is, on the branch that fills ordinary variables.

One detail to check is that record indexes answers_ by call.slot even when out is null, which the direct pushes do not do. The slot functions set slot from their template argument before they call lookUp or fillVariable, so the index is valid. The header describes these members as used by the slot functions, so other callers are unlikely.

Tests should pin down the boundaries rather than the new structure. Useful cases are light results of 27 and 28 bytes, a closure record one byte short and one of exact size, and lookups through slots 50 and 52 with a zero, a forged and an issued handle. Each should check refused, the target bytes and that calls grows by exactly one. For the hook, types -85 and -78 should yield a handle, while -86, a mat4, should be filled with 0x3F.

@@ -26,6 +26,15 @@
 // unchanged.
 void copyVector(float* to, const void* from) {
   if (from) std::memcpy(to, from, 3 * sizeof(float));
+}
+
+// Finishes a call of a texture slot or the texture-size slot. Both argument structs name their
+// sampler, out and userData alike, so one template serves them.
+template <typename Args>
+void answerLookup(const HostCall& call, const Args& a) {
+  RecordingHost* h = hostOf(a.userData);
+  if (h->engineLike()) return h->lookUp(call, a.sampler, a.out);
+  h->record(call, a.out);
 }
 
 enum class Signature { Colour, Depth, Variable, Texture, TextureSize, VariableHook, Trace, Light, Indirect, Closure, Occlusion };
@@ -74,17 +83,13 @@
       HostCall c;
       c.slot = Slot, c.texture = *a;
       copyVector(c.vectors[0], a->coordinates);
-      RecordingHost* h = hostOf(a->userData);
-      if (h->engineLike()) return h->lookUp(c, a->sampler, a->out);
-      h->record(c, a->out);
+      answerLookup(c, *a);
     });
   } else if constexpr (s == Signature::TextureSize) {
     return reinterpret_cast<CallbackFn>(+[](TextureSizeArgs* a) {
       HostCall c;
       c.slot = Slot, c.size = *a;
-      RecordingHost* h = hostOf(a->userData);
-      if (h->engineLike()) return h->lookUp(c, a->sampler, a->out);
-      h->record(c, a->out);
+      answerLookup(c, *a);
     });
   } else if constexpr (s == Signature::VariableHook) {
     return reinterpret_cast<CallbackFn>(+[](VariableHookArgs* a) {
@@ -112,11 +117,9 @@
       RecordingHost* h = hostOf(r->userData);
       // A result below 28 bytes cannot hold the light record, so null is passed on and nothing is
       // written, but the call is still logged.
-      if (h->engineLike() && r->resultBytes < kLightRecordBytes) {
-        ++h->refused;
-        return h->record(c, nullptr);
-      }
-      h->record(c, r->result);
+      const bool tooShort = h->engineLike() && r->resultBytes < kLightRecordBytes;
+      if (tooShort) ++h->refused;
+      h->record(c, tooShort ? nullptr : r->result);
     });
   } else if constexpr (s == Signature::Indirect) {
     return reinterpret_cast<CallbackFn>(+[](IndirectLightRequest* r) {
@@ -134,11 +137,15 @@
       RecordingHost* h = hostOf(user);
       // Slot 75 is entry 0 of the size table, so slot 80 must bring at least 36 bytes. Adding the
       // bytes to recordSum makes each of them really be read.
+      constexpr uint32_t kRecordBytes = kClosureRecordBytes[Slot - 75];
       if (h->engineLike()) {
-        // The whole record is read, as the engine's closures read it.
-        if (!params || bytes < kClosureRecordBytes[Slot - 75]) ++h->refused;
-        else
-          for (uint32_t i = 0; i < kClosureRecordBytes[Slot - 75]; ++i) h->recordSum += static_cast<const uint8_t*>(params)[i];
+        if (!params || bytes < kRecordBytes) {
+          ++h->refused;
+        } else {
+          // The whole record is read, as the engine's closures read it.
+          const uint8_t* data = static_cast<const uint8_t*>(params);
+          for (uint32_t i = 0; i < kRecordBytes; ++i) h->recordSum += data[i];
+        }
       }
       h->record(c, nullptr);
     });
@@ -175,40 +182,37 @@
   // A handle is accepted if it is 0 or if its upper 32 bits equal the tag that fillVariable sets.
   const bool issued = handle == 0 || (handle & ~0xFFFFFFFFull) == kHandleTag;
   if (!issued) ++refused;
-  const float black[4] = {0, 0, 0, 1};
   // Both cases get opaque black, 16 bytes, in place of the preset answer, but handle 0 is not
-  // counted as refused.
+  // counted as refused. The target is then done with, so record gets null and only logs the call.
   if (!issued || handle == 0) {
+    const float black[4] = {0, 0, 0, 1};
     std::memcpy(out, black, sizeof black);
-    calls.push_back(std::move(call));
-    return;
+    out = nullptr;
   }
   record(std::move(call), out);
 }
 
 void RecordingHost::fillVariable(HostCall call, const shadervm::VariableHookArgs& a) {
   const shadervm::ShaderVariable& v = *a.variable;
-  constexpr int16_t kFirstHandleType = -85, kLastHandleType = -78;
   constexpr size_t kInlineBytes = 64;
-  if (v.type >= kFirstHandleType && v.type <= kLastHandleType) {
+  if (v.type >= shadervm::kTypeFirstHandle && v.type <= shadervm::kTypeLastHandle) {
     // Adding 1 keeps the low half nonzero for global 0, whose handle becomes the tag with 1 in its
     // low bits.
     const uint64_t handle = kHandleTag | (uint64_t(a.globalIndex) + 1);
     std::memcpy(a.value, &handle, sizeof handle);
   } else if (a.value) {
     // A buffer variable's value is its buffer of `size` bytes, a basic one the cell's inline value.
-    const bool buffer = v.type >= 0 || v.arrayLength != 0;
     // Four bytes of 0x3F read as a float of about 0.747, so filled values are finite and nonzero.
     // Inline values are cut to 64 bytes to stay inside the cell.
-    std::memset(a.value, 0x3F, buffer ? v.size : std::min<size_t>(v.size, kInlineBytes));
+    std::memset(a.value, 0x3F, shadervm::isBufferVariable(v) ? v.size : std::min<size_t>(v.size, kInlineBytes));
   }
-  calls.push_back(std::move(call));
+  record(std::move(call), nullptr);
 }
 
 void RecordingHost::record(HostCall call, void* out) {
   const std::vector<uint8_t>& bytes = answers_[size_t(call.slot)];
   // The whole preset answer is copied, so out must have room for it. With no preset the target
-  // keeps what it held.
+  // keeps what it held, and with a null out the call is only logged.
   if (out && !bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
   calls.push_back(std::move(call));
 }
